The arena's news row and opponent card misread records whose whole numbers arrive as text. A challenge with `win` given as "1" is announced as a defeat and gets the fight-back button, although the player won, and a `resId` given as text shows the logo for id 0 instead of the team's own. Separately, a lost challenge without a rank ends in the broken phrase "排名降至位". Text and number forms of `win` and `resId` should mean the same, and a defeat without a rank should end after "你战败了". Records that read correctly today must keep their wording, button and logo.

The two widgets treat the fields of a record in two different ways. The texts go through `plain`, which takes a string as it is and writes a number out, so a nick, a rank or a level is displayed whichever of the two forms it has. The outcome and the logo do not have that tolerance: `win` is compared with `Value(1)` directly, and `resId` is read with `asInt(0)`. Both of those only understand a number.

For `win` the consequence is a false statement to the player. `Value` equality compares numbers by value and strings by content, so the string "1" is not equal to the integer 1. `newsText` then falls through to its last return, which is the defeat wording. The row announces a loss that did not happen and names a rank the player supposedly dropped to.

`addNewListener` repeats the same comparison, so it goes wrong in the same direction. The early return for a won row is not taken, `frame_arenasel_showbt` is shown and the fight-back tap is attached. At least the text and the button agree with each other, but they agree on the wrong outcome.

For `resId` the failure is quieter. `asInt` gives its fallback for a string, so an entry with `resId` "7" asks `teamLogo` for id 0. The name, rank, level and power on the same card are right, and only the picture belongs to something else. The comment there explains the 0 as the answer to a missing `resId`, which is reasonable, but a `resId` that is present as text is not missing.

The third defect is in the same sentence builder. `plain` returns an empty string for anything that is neither a string nor a number, and the defeat text places that result between "排名降至" and "位" without looking at it. A loss without a rank therefore reads "排名降至位", a phrase with a hole where the number belongs. It has the same root as the others: the record is used without asking whether the field can be read in the way the code needs.

Take a record with nick "北京战队", `win` "1" and `rank` "812". The present code gives "北京战队向你发起了挑战，你战败了，排名降至812位" and shows the button. After the change the same record gives "北京战队向你发起了挑战，你胜利了，排名不变", and `addNewListener` returns before it shows anything. With `win` as the number 1 the result is that victory text both before and after.

Now take the same nick with `win` 0 and no rank. Today the line is "北京战队向你发起了挑战，你战败了，排名降至位". I want it to stop at "北京战队向你发起了挑战，你战败了". I considered a vaguer ending that says the rank fell, but the record does not say so, and the row should not claim more than it was given. A rank of 0 is still written as "0", because the test is on the empty text and not on the value.

I do the conversion with a small helper, `numeric`, which returns a `Value`. A string that is entirely a whole number becomes an integer value, and everything else comes back untouched. Returning a `Value` instead of a plain integer matters for `win`: if I passed every number through `asInt`, a real such as 1.5 could be cut to 1 and start to count as a victory. With `numeric` the existing comparison with `Value(1)` stays in charge, so a record with real numbers is judged exactly as before.

For the parsing I use `std::from_chars` and require that it consumes the whole text. That rejects an empty string, "1st", "1.0" and a number too large for `long long`, and it needs no exceptions, unlike `std::stoll`, which would also accept leading blanks and trailing letters unless I checked for them. A rejected text keeps today's result: `win` takes the defeat wording and `resId` falls back to 0. I prefer that to guessing at malformed values.

The outcome gets one more helper, `won`, which both `newsText` and `addNewListener` call. The two identical comparisons are precisely the sort of pair that drifts apart when only one of them is corrected: a row could then say the player won and still offer to fight back. With one function deciding, the wording and the button cannot disagree about a given record.

The alternative would be to normalise the record once, when `init` stores it. That does not cover `newsText`, which is also called directly with a record that has never been through a row. It would also mean either writing into the caller's table, since tables have reference semantics, or copying it, and the card hands its entry to the tap callback, so callers could notice a changed field type. Converting at the point of reading leaves `record` and `entry` as they came in.

Little else is affected. The arena screen creates its news rows without a record, so those rows draw their own, and the drawn `win` and `rank` are numbers that pass through `numeric` unchanged. The signatures stay the same. The comments near these places need to follow, because the one on `newsText` describes only the number 1 as a victory and the one in `initTeamInfo` mentions only a missing `resId`.

A test should pin down the pairs: `newsText` for `win` 1 and "1" must be equal, and likewise for 0 and "0". It should check that a row with `win` "1" keeps its fight-back button hidden after `addNewListener`, and that one with "0" shows it. One case should cover a loss without a rank, and one a text such as "1st", which must still read as a defeat.

For the card, a test would compare the logo requested for `resId` 7 with the one for "7"; how easily that can be observed depends on what `teamLogo` leaves on the node, which still has to be checked. The existing expectations on full records with numeric fields should hold without change, because the sentence is assembled from the same pieces in the same order, commas included.

@@ -5,8 +5,15 @@
  * the layout and keeps the record, so it has to come before the methods that write texts or attach
  * taps. The kept record drives what follows: the card hands its entry to the tap callback, and the
  * row's outcome decides both its wording and its button.
+ * A record is kept as it came, so a whole number in it may be a number or its text. `plain` shows
+ * either form; whatever needs the number itself reads the field through `numeric`, and the row's
+ * outcome is asked from `won` alone.
  */
 #include "scripts/ui/match/arenaWidgets.hpp"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.hpp"
 #include "engine/NumberText.hpp"
@@ -40,6 +47,27 @@
     return v.isNumber() ? engine::numberText(v.asNumber()) : std::string();
 }
 
+// The field as a number when it is the text of a whole number ("12" gives 12). Any other value comes
+// back as it is: numbers are not rounded, and a text that is only partly a number, or too large for
+// one, stays a text, so the reader's own fallback applies to it.
+Value numeric(const Value& v) {
+    if (!v.isString()) return v;
+    const std::string& text = v.asString();
+    const char* end = text.data() + text.size();
+    long long number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    // The whole text has to be the number; an empty text already fails with an error.
+    if (error != std::errc() || last != end) return v;
+    return Value(number);
+}
+
+// Whether the player won the challenge of a news record: `win` is 1, as a number or as text.
+// Everything else, a missing value included, counts as a defeat. The row's text and its fight-back
+// button both ask here, so they cannot disagree about a record.
+bool won(const Value& r) {
+    return numeric(r.get("win")) == Value(1);
+}
+
 // Makes up a record with the same keys as a given one. The name index ends at size - 1, so ten
 // names give 0 to 9. A rank is drawn for a won row too, although `newsText` does not use it there.
 Value drawnRecord() {
@@ -68,14 +96,15 @@
 
 void CreateArenaTeamSelection::initTeamInfo() {
     // A field the entry lacks is shown as empty text, because `plain` turns anything but a string
-    // or number into that. A missing `resId` falls back to 0 for the logo.
+    // or number into that. The logo needs `resId` as a number, so its text form is converted first;
+    // a `resId` that is missing or is not a whole number in text falls back to 0.
     component::setSysText(member("font_arenasel_name"), sysfonts::sysfont20(), plain(entry.get("nick")));
     component::setSysText(member("font_arenasel_rank"), sysfonts::sysfont18(), plain(entry.get("rank")));
     component::setSysText(member("font_arenasel_lv"), sysfonts::sysfont18(), plain(entry.get("lv")));
     component::setSysText(member("font_arenasel_ability"), sysfonts::sysfont18(), plain(entry.get("power")));
     if (auto holder = member("frame_arenasel_logo"))
-        matchPictures::teamLogo(rtAgent, holder->getNode(), static_cast<long long>(entry.get("resId").asInt(0)),
-                                "arena");
+        matchPictures::teamLogo(rtAgent, holder->getNode(),
+                                static_cast<long long>(numeric(entry.get("resId")).asInt(0)), "arena");
 }
 
 void CreateArenaTeamSelection::setPos(double x, double y) {
@@ -114,11 +143,15 @@
 // ---- the news row ----
 
 std::string newsText(const Value& r) {
-    std::string nick = plain(r.get("nick"));
-    // Only a `win` equal to 1 reads as a victory. Everything else, a missing value included, takes
-    // the defeat text: a loss with rank 812 ends in "排名降至812位".
-    if (r.get("win") == Value(1)) return nick + "向你发起了挑战，你胜利了，排名不变";
-    return nick + "向你发起了挑战，你战败了，排名降至" + plain(r.get("rank")) + "位";
+    const std::string challenge = plain(r.get("nick")) + "向你发起了挑战，";
+    if (won(r)) return challenge + "你胜利了，排名不变";
+
+    // A loss with rank 812 ends in "排名降至812位". Without a rank to name, the sentence stops at the
+    // defeat, because the rank's phrase would have a hole in place of the number.
+    const std::string defeat = challenge + "你战败了";
+    const std::string rank = plain(r.get("rank"));
+    if (rank.empty()) return defeat;
+    return defeat + "，排名降至" + rank + "位";
 }
 
 void CreateArenaNewsSelection::init(const engine::Agent::Ptr& agent, const gameui::WidgetPtr& parent, Value r) {
@@ -134,8 +167,9 @@
 
 void CreateArenaNewsSelection::addNewListener(std::function<void()> callback) {
     // Relies on the record from `init`. A won row returns before the button is shown, and its
-    // callback is dropped.
-    if (record.get("win") == Value(1)) return;
+    // callback is dropped. The outcome is the one `newsText` words, whether `win` came as a number
+    // or as text.
+    if (won(record)) return;
     showMember("frame_arenasel_showbt", true);
     onTap("bt_arenasel_fightback", rtAgent, [callback] {
         if (callback) callback();
